When a document replaces an existing file on Windows, the new file takes over the old one's access rights and a few attributes, but other things that belong to the file are left behind. The creation time becomes that of the new file, an NTFS-compressed file follows its folder's setting instead of its own, and named streams attached to the file disappear. Please let the replacement carry over the creation time, the compression state and the named streams. If any of these cannot be carried over, the document should still be put in place, as it is today.

A replacement here is a rename of a new file over an old one, so whatever the old file had and the new one was not given is gone afterwards. Today `replaceFile` reads the attributes of `to` and hands them to `takeSecurityAndAttributes`, which gives the new file the old DACL and the attributes in `kKeptAttributes`. Nothing else is transferred before the rename.

The comment on that function describes this as what the replaced file keeps under `ReplaceFileW`. That is too generous, because `ReplaceFileW` also preserves the creation time, the compression state and named streams that the replacement does not have. For someone who regenerates the same document again and again, these are visible losses: the file looks newly created, and anything another program attached to it as a stream is missing.

The obvious alternative is to call `ReplaceFileW` itself. The comment in `replaceFile` already rejects that, because the call moves the old file away before the new one arrives, and a reader in between finds no file. The one-step rename is the point of this function, so I keep `MoveFileExW` and transfer the missing items beforehand.

Compression cannot simply join `kKeptAttributes`. `SetFileAttributesW` does not change `FILE_ATTRIBUTE_COMPRESSED`; that takes `FSCTL_SET_COMPRESSION` on a handle with read and write access. The creation time needs a handle too, for `SetFileTime`, so one helper opens the new file once and handles both. It receives a `WIN32_FILE_ATTRIBUTE_DATA`, which means `replaceFile` now calls `GetFileAttributesExW` and gets the old attributes and creation time from one query.

Take an old file with attributes 0x820, compressed plus archive, in a folder that is not compressed, and a new file with 0x20. Under the present lines `wanted` comes out as 0x20, which equals `attributes`, so the function reports success and the compression is lost. With the helper, the two values differ in bit 0x800, the old file has that bit set, and the format sent is `COMPRESSION_FORMAT_DEFAULT`. If the request succeeds, the later attribute step reads 0x820, computes 0x820 as `wanted`, and has nothing to write.

The opposite direction matters as well. If the old file is 0x20 in a folder that compresses its files, the new file starts as 0x820 by inheritance. The same comparison finds the difference and sends `COMPRESSION_FORMAT_NONE`. When both files agree, no control code is sent, so the common case costs one open and one query on top of setting the time.

For streams I enumerate `to` with `FindFirstStreamW` and `FindNextStreamW`. The enumeration also reports the file's main content under the name `::$DATA`, and that has to be skipped because the new document is exactly what should replace it. Every other name already has the form `:name:$DATA`, so appending it to either path gives a path that `CreateFileW` accepts. I create the target through `createExclusive`, whose `CREATE_NEW` leaves alone any stream the new file already has, matching the `ReplaceFileW` rule.

The copy itself reads in pieces of 65536 bytes and writes them with `writeAllBytes`. A stream of 100000 bytes gives reads of 65536, 34464 and then 0, and only that last empty read counts as a complete copy. If a read or write fails, or `closeWrittenHandle` reports a deferred error, the target stream is deleted. A truncated stream would look like a valid one to whichever program owns it, so it is worse than a missing stream. `DeleteFileW` on a stream path removes that stream and leaves the file.

I considered making these transfers mandatory, as the rights and attributes are. The header promises that nothing is replaced when the rights or attributes cannot be read or given, and that stays. Extending the rule to the new items would turn outputs that succeed today into failures, for instance on a server that refuses the compression request. The new helpers therefore return `void`, and a failed transfer leaves that item as it would be now. A compression request on a large document does add some time before the rename, and I accept that because it happens only when the states differ.

Order matters inside `replaceFile`. The time, compression and streams go first, because the old DACL may deny the very access needed to open the new file for writing. Compression precedes the streams so that new streams are created on a file already in its final state. The attributes remain last, so that the archive bit and the others end up as the old file had them even if the earlier writes touch them.

The new file is already closed at that point: the caller in `app/run_outputs.cpp` calls `replaceFile` only when the writing and closing succeeded, and it removes the temporary file otherwise. Reopening it is therefore safe from our side. Another process, such as a scanner, could hold it without sharing write access, and then the time and compression are not transferred that once. I share read, write and delete when I reopen the new file or read an old stream, so that those opens do not get in anyone else's way. All handles, including the stream search, are closed before `MoveFileExW` runs, since an open handle could make our own rename fail.

Windows may sometimes restore a creation time by itself through name tunnelling, when a name is reused within a few seconds. That depends on the system's configuration and I would not rely on it. Setting the time explicitly gives the same value in those cases and the right one in the rest. A document written to a name where nothing exists is unaffected, because `GetFileAttributesExW` fails there and the whole transfer is skipped, just as the check against `INVALID_FILE_ATTRIBUTES` skips it today.

Two includes follow from this: `winioctl.h` for the control code, in case the build trims what `windows.h` brings in, and `cwchar` for `std::wcscmp`. The comment above `takeSecurityAndAttributes` has to change too, because it calls the new file `to` although the function writes to `from`, and because it presents rights and attributes as the full list of what is kept.

A test on NTFS should set an old creation time on a file, attach a short stream and one larger than 65536 bytes, replace the file, and compare the time, both streams and the new main content. A second test should cover compression in both directions, with the folder's setting opposite to the file's. It is also worth checking that a stream already on the new file survives with its own content, and that replacing a missing `to` still works. On a volume without streams or compression, the replacement should simply succeed.

@@ -1,9 +1,11 @@
 #define _CRT_RAND_S
 #include <stdlib.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,36 @@
 
 HANDLE createExclusive(const std::wstring& path) {
   return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+HANDLE openShared(const std::wstring& path, DWORD access) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Copies the stream `source` to the new stream `target`. One that cannot be
+// copied whole is removed again: a part would pass for the whole.
+void copyStream(const std::wstring& source, const std::wstring& target) {
+  HANDLE in = openShared(source, GENERIC_READ);
+  if (in == INVALID_HANDLE_VALUE) return;
+  HANDLE out = createExclusive(target);
+  if (out == INVALID_HANDLE_VALUE) {
+    CloseHandle(in);
+    return;
+  }
+  std::vector<char> buffer(65536);
+  bool copied = false;
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) break;
+    if (n == 0) {
+      copied = true;
+      break;
+    }
+    if (!writeAllBytes(reinterpret_cast<intptr_t>(out), buffer.data(), n)) break;
+  }
+  CloseHandle(in);
+  if (!closeWrittenHandle(reinterpret_cast<intptr_t>(out)) || !copied) DeleteFileW(target.c_str());
 }
 
 // The path of the file `file` is, links followed: what a replacement must
@@ -42,6 +74,24 @@
     path.assign(length, L'\0');  // too small: `length` counts the terminator
   }
   return false;
+}
+
+// Gives the new file `from` the creation time and the compression of the file
+// it replaces, as far as the volume lets it. A new file takes its compression
+// from its folder, and SetFileAttributesW cannot change it.
+void takeCreationTimeAndCompression(const std::wstring& from, const WIN32_FILE_ATTRIBUTE_DATA& old) {
+  HANDLE file = openShared(from, GENERIC_READ | GENERIC_WRITE);
+  if (file == INVALID_HANDLE_VALUE) return;
+  SetFileTime(file, &old.ftCreationTime, nullptr, nullptr);
+  BY_HANDLE_FILE_INFORMATION info;
+  if (GetFileInformationByHandle(file, &info) &&
+      ((info.dwFileAttributes ^ old.dwFileAttributes) & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+    USHORT format = (old.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0 ? COMPRESSION_FORMAT_DEFAULT
+                                                                            : COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+  }
+  CloseHandle(file);
 }
 
 // The security descriptor of `path` with its DACL alone, or nothing.
@@ -78,9 +128,10 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// Gives the new file `to` what the file it replaces keeps under ReplaceFileW:
-// its access rights and attributes. Each is written only where it differs,
-// so that a file like the folder's others is left as it was created.
+// Gives the new file `from` the access rights and attributes of the file `to`
+// it replaces; false when they would be lost. Each is written only where it
+// differs, so that a file like the folder's others keeps the rights and
+// attributes it was created with.
 bool takeSecurityAndAttributes(const std::wstring& from, const std::wstring& to, DWORD toAttributes) {
   std::vector<char> old = daclOf(to);
   std::vector<char> fresh = daclOf(from);
@@ -96,6 +147,20 @@
   const DWORD wanted = (attributes & ~kKeptAttributes) | (toAttributes & kKeptAttributes);
   return wanted == attributes ||
          SetFileAttributesW(from.c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Gives the new file `from` the named streams of the file `to` it replaces,
+// except those it has already.
+void takeNamedStreams(const std::wstring& from, const std::wstring& to) {
+  WIN32_FIND_STREAM_DATA stream;
+  HANDLE search = FindFirstStreamW(to.c_str(), FindStreamInfoStandard, &stream, 0);
+  if (search == INVALID_HANDLE_VALUE) return;  // a volume without streams, most likely
+  do {
+    // The stream without a name is the content being replaced.
+    if (std::wcscmp(stream.cStreamName, L"::$DATA") != 0)
+      copyStream(to + stream.cStreamName, from + stream.cStreamName);
+  } while (FindNextStreamW(search, &stream));
+  FindClose(search);
 }
 
 }  // namespace
@@ -188,8 +253,15 @@
 bool replaceFile(const std::wstring& from, const std::wstring& to) {
   // A rename over the old file, in one step. (ReplaceFileW moves the old
   // file away before the new one arrives: a reader meanwhile finds none.)
-  const DWORD toAttributes = GetFileAttributesW(to.c_str());
-  if (toAttributes != INVALID_FILE_ATTRIBUTES && !takeSecurityAndAttributes(from, to, toAttributes)) return false;
+  // What ReplaceFileW would keep is therefore given to the new file first.
+  WIN32_FILE_ATTRIBUTE_DATA old;
+  if (GetFileAttributesExW(to.c_str(), GetFileExInfoStandard, &old)) {
+    // Before the access rights, which may forbid writing to the file. A
+    // volume that refuses any of this does not stop the replacement.
+    takeCreationTimeAndCompression(from, old);
+    takeNamedStreams(from, to);
+    if (!takeSecurityAndAttributes(from, to, old.dwFileAttributes)) return false;
+  }
   // A file open anywhere cannot be renamed over: another run looking at it,
   // a reader, a scanner. Such opens are brief, so the rename is tried again
   // for a while before it counts as failed.
